The pixel-shape tests go on comparing numbers when there is nothing to compare. If a preview's snapshot cannot be loaded, or a frame shows no grey picture or no white square, the tests report zero-sized boxes or a meaningless ratio, and it is left to the reader to guess what happened. A converted frame is checked for the grey picture, but its square is not.

Make the three tests stop at such a frame and say whether it could not be read, is black, or lacks its square. Cover the measuring itself with cases for these frames and for a good one.

The tests here rest on `Measure`, which turns a `wxImage` into the frame's size, the box around the grey and the box around the white. It passes the image straight to `GetSize` and to `BrightExtent`, with no thought for an image that was never loaded. That can happen: in the batch test support, `FirstFrame` returns an empty image when ffmpeg fails, and `PreviewPicture` ignores the result of `LoadFile`. wxWidgets treats asking an invalid image for its width as a programming error, so depending on how its asserts are built the first sign of trouble is an assertion about an invalid image rather than a failure of the test.

If that assertion does not stop the run, everything comes back as zero: a size of 0x0 and two empty boxes. `BrightExtent` also gives an empty `wxRect` for a valid image in which no pixel reaches the threshold, so a black frame and a frame without a square end up with empty boxes as well. Three different faults then look much alike to the lines that follow.

The tests guard against this only in part. For a converted file the first two tests have `ASSERT_GT(converted.picture.width, 0)`, which catches an unreadable or black frame but prints only that 0 is not greater than 0. It says nothing about the square. For the preview they compare at once: the size, then the picture, then the square, through `ExpectNear`, which has one expectation for each of x, y, width and height.

Take the first clip, 640x360 with 4/3 pixels, with the pad margin. Its picture is 480x203 in a 480x320 frame and starts around y 58. If the preview cannot be loaded, its picture is the rectangle (0, 0, 0, 0), so x agrees, while y, width and height each fail, and the square adds its own failures after that. The reader gets a page of numbers about geometry when the one fact that matters is that there was no preview.

The last test has a different form of the same problem. It divides `preview.square.width` by `preview.square.height`, and for a preview without a white square that is 0.0 over 0, which is NaN. `EXPECT_NEAR` does fail on NaN, because no comparison with it holds, so no broken preview passes today. But a ratio of NaN beside a square of 0x0 is a poor way to say that the square is not there.

So the cure is not a new tolerance; the existing ones are right. What is missing is a step between measuring and comparing. First, `Measure` returns an empty `Measured` for an image that is not ok, so it is well defined for whatever the loading helpers hand it. Second, `AssertMeasured` looks at the size, the picture and the square in that order and stops at the first one that is missing, with a message naming the frame. The order matters, because an unreadable image also has empty boxes, and a black one also has no square, so the most basic cause has to be tested first.

I consider putting the check inside `Measure`, but that function returns a value, and googletest's fatal assertions work only in functions returning void. With non-fatal ones the caller would carry on into the same comparisons. A separate void function called under `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the file already uses that idiom for `Choose`. It also leaves `Measure` usable on a frame that is expected to be empty, which the new cases need.

In the first two tests the new check takes the place of the width assertion for the converted frame. Nothing is loosened: the picture's box is empty exactly when its width is 0, since `BrightExtent` gives either a box of at least one pixel or an empty rectangle. The square is now required in addition. The previews get the same check right after they are measured, in all three tests. In the last two the assertion that `m_bitmap` is ok stays where it is, so there the new check mostly matters for a bitmap that exists but shows the wrong thing.

None of this can fail a run that is good today. The existing comparisons already demand a square whose sides are nearly equal, and previews that match their converted files within 2 pixels, which an empty box cannot satisfy. The new checks only speak earlier and more plainly.

The measuring deserves cases of its own, because a check that reports failures is itself untested as long as every conversion works. A drawn frame needs no ffmpeg and no window: a 480x320 image starts out black, gets the grey rectangle (0, 58, 480, 203), and on request a white 68x68 square at (206, 126). For that frame I expect the size and both rectangles exactly, with no slack, since nothing has been scaled or encoded. The grey is 0x50, that is 80, which lies above `kGreyLevel` at 40 and below the default threshold of 128 for white, so the two boxes really are told apart.

The other cases pin the messages. An empty `wxImage` measures as 0x0 with two empty boxes, and the check on it says that the frame could not be read. A plain 480x320 image keeps its size, and the check says that it is black. The drawn frame without its square passes the first two conditions and is reported as showing no white square. Under the present lines nothing distinguishes these three in words.

To expect a fatal failure I use `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h`, which needs one more include from a library the tests already build on. Its statement runs inside a static function and so cannot refer to local variables. That is why the drawn frame comes from a small function and two constants instead of a variable in the test body. The cases are plain `TEST`s, as the `PixelShapeTest` fixture would encode its clips for nothing.

@@ -6,6 +6,8 @@
 #include "PictureShape.h"
 
 #include "FFmpegZrParam.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -66,9 +68,64 @@
     wxRect square;   // the white
 };
 
+// A picture that could not be read has no size, and nothing lies in it.
 Measured Measure(const wxImage& image)
 {
+    if (!image.IsOk())
+        return {};
     return {image.GetSize(), BrightExtent(image, kGreyLevel), BrightExtent(image)};
+}
+
+// Stops at a frame in which there is nothing to compare, and says why: the
+// most basic reason first, as an unreadable frame has no square either.
+void AssertMeasured(const Measured& measured, const char* what)
+{
+    ASSERT_GT(measured.size.x, 0) << what << " could not be read";
+    ASSERT_FALSE(measured.picture.IsEmpty()) << what << " is black";
+    ASSERT_FALSE(measured.square.IsEmpty()) << what << " shows no white square";
+}
+
+// A frame as a conversion with the pad margin makes it, but drawn: the
+// picture grey between black pads, with or without its white square.
+const wxRect kDrawnPicture(0, 58, 480, 203);
+const wxRect kDrawnSquare(206, 126, 68, 68);
+
+wxImage DrawnFrame(bool withSquare)
+{
+    wxImage image(480, 320);
+    image.SetRGB(kDrawnPicture, 0x50, 0x50, 0x50);
+    if (withSquare)
+        image.SetRGB(kDrawnSquare, 255, 255, 255);
+    return image;
+}
+
+// The measuring itself: nothing is scaled or encoded here, so the boxes
+// come out exactly as they were drawn.
+TEST(PixelShapeMeasure, FindsThePictureAndItsSquareBetweenThePads)
+{
+    const Measured measured = Measure(DrawnFrame(true));
+    EXPECT_EQ(wxSize(480, 320), measured.size);
+    EXPECT_EQ(kDrawnPicture, measured.picture);
+    EXPECT_EQ(kDrawnSquare, measured.square);
+    ASSERT_NO_FATAL_FAILURE(AssertMeasured(measured, "the frame"));
+}
+
+TEST(PixelShapeMeasure, FindsNothingInAPictureThatCouldNotBeRead)
+{
+    const Measured measured = Measure(wxImage());
+    EXPECT_EQ(wxSize(0, 0), measured.size);
+    EXPECT_TRUE(measured.picture.IsEmpty());
+    EXPECT_TRUE(measured.square.IsEmpty());
+    EXPECT_FATAL_FAILURE(AssertMeasured(Measure(wxImage()), "the frame"), "the frame could not be read");
+}
+
+TEST(PixelShapeMeasure, TellsABlackFrameFromOneWithoutItsSquare)
+{
+    EXPECT_EQ(wxSize(480, 320), Measure(wxImage(480, 320)).size);
+    EXPECT_FATAL_FAILURE(AssertMeasured(Measure(wxImage(480, 320)), "the frame"), "the frame is black");
+    EXPECT_EQ(kDrawnPicture, Measure(DrawnFrame(false)).picture);
+    EXPECT_FATAL_FAILURE(AssertMeasured(Measure(DrawnFrame(false)), "the frame"),
+                         "the frame shows no white square");
 }
 
 // The first picture of a converted file (written as picture), measured;
@@ -109,7 +166,7 @@
             ASSERT_EQ(wxString("Complete"), Cell(static_cast<int>(k))) << Status().utf8_string();
             const wxString output = out + "/" + name + ".mp4";
             const Measured converted = SquarePixelsOf(output, env.Root() + "/converted.png");
-            ASSERT_GT(converted.picture.width, 0);
+            ASSERT_NO_FATAL_FAILURE(AssertMeasured(converted, "the converted file's frame"));
             // The picture fitted inside the profile's size.
             const wxSize fitted = shown[k] > 1.5 ? wxSize(480, int(480 / shown[k] + 0.5))
                                                  : wxSize(int(320 * shown[k] + 0.5), 320);
@@ -128,6 +185,7 @@
 
             ASSERT_NO_FATAL_FAILURE(Choose(static_cast<int>(k), clips[k]));
             const Measured preview = Measure(PreviewPicture());
+            ASSERT_NO_FATAL_FAILURE(AssertMeasured(preview, "the preview"));
             EXPECT_EQ(converted.size, preview.size);
             ExpectNear(converted.picture, preview.picture, 2, "the preview's picture");
             ExpectNear(converted.square, preview.square, 2, "the preview's square");
@@ -156,7 +214,7 @@
             ASSERT_EQ(wxString("Complete"), Cell(0)) << Status().utf8_string();
             const wxString output = out + "/" + name + ".mp4";
             const Measured converted = SquarePixelsOf(output, env.Root() + "/converted.png");
-            ASSERT_GT(converted.picture.width, 0);
+            ASSERT_NO_FATAL_FAILURE(AssertMeasured(converted, "the converted file's frame"));
             if (method == 0) {
                 // The profile's frame turned, the picture in its middle.
                 EXPECT_EQ(wxSize(320, 480), converted.size);
@@ -176,6 +234,7 @@
             PreviewPicture();
             ASSERT_TRUE(frame->previewWindow->m_bitmap.IsOk());
             const Measured preview = Measure(frame->previewWindow->m_bitmap.ConvertToImage());
+            ASSERT_NO_FATAL_FAILURE(AssertMeasured(preview, "the preview"));
             EXPECT_EQ(converted.size, preview.size);
             ExpectNear(converted.picture, preview.picture, 2, "the preview's picture");
             ExpectNear(converted.square, preview.square, 2, "the preview's square");
@@ -206,6 +265,7 @@
         PreviewPicture();
         ASSERT_TRUE(frame->previewWindow->m_bitmap.IsOk());
         const Measured preview = Measure(frame->previewWindow->m_bitmap.ConvertToImage());
+        ASSERT_NO_FATAL_FAILURE(AssertMeasured(preview, "the preview"));
         EXPECT_NEAR(shownAt, double(preview.size.x) / preview.size.y, 0.02 * shownAt);
         EXPECT_EQ(wxSize(frame->previewWindow->m_imageWidth, frame->previewWindow->m_imageHeight), preview.size);
         ExpectNear(wxRect(preview.size), preview.picture, 2, "the picture");
